The status tests should prove that asking about a program folder changes nothing, but they can miss a change. The comparison looks only at names and contents, so a file rewritten with the same bytes, or one made and removed again, passes. A folder left behind by an ended copy, with its old lock file, snapshot and log, is not compared at all after asking. Make the tests notice such writes in a folder in use, fresh, left behind or missing. A copy may start while someone asks, so a hidden write matters. Keep the existing checks.

`ReportStatus` promises to take no lock, not even for a moment, and to write nothing, so that a copy starting meanwhile is not disturbed. The tests are where that promise gets checked, and the check rests on `Files`, which maps each relative path below a folder to its content, or to `"<folder>"` for a folder. Two equal maps are taken to mean that asking did nothing.

That conclusion does not follow. Equal maps only mean that the same names with the same bytes exist at both moments. A report that writes the snapshot back with the text it has just read leaves the map identical. So does a report that creates a temporary file next to the snapshot and deletes it before returning. Both are writes, and both are plausible mistakes in code that parses small files and works around a lock file.

The second gap is where the comparison is used. The fresh folder is only checked with `is_empty`, and after that the test writes a snapshot, a lock file holding `4321` and an empty log, asks twice more, and looks only at the report text. A report that tidied away the stale lock file, or removed the snapshot it calls unreadable, would still pass there. This is the state in which a well-meant cleanup is most tempting, because the lock file names a process that holds nothing.

The missing piece of information is the time of the last write. The file system updates it when a file is written, even with the same bytes, and it updates a folder's time when an entry in that folder is made, removed or renamed. If `Files` puts `last_write_time` next to the content, the same map comparison covers both hidden cases. Reading a file does not touch this time, so an honest report and `Files` itself leave it alone.

The folder itself needs an entry too. The recursive iterator only yields what lies below its starting point, so a file made and removed directly in an otherwise empty folder leaves a trace only in the time of that folder. Adding the folder first, under the relative name `.`, closes this. It also means that the map for a fresh folder has one entry instead of none.

Times alone are not reliable while everything is new. The tests write their files and ask immediately afterwards, and file systems often stamp times from a clock that advances in steps of some milliseconds. A rewrite within the same step gets the same stamp and stays hidden, so the check would catch a mistake on some runs and miss it on others. I therefore set all times one hour back before asking, in a helper `AgedFiles` that then returns what `Files` sees. Any write during `Ask` moves a time from an hour ago to now, which no clock step can blur. Sleeping before each call would also work, but it slows the tests and has to guess the step.

Take the lock file with `4321\n` in it and suppose the report writes those five bytes again. Under the present `Files` its value is `4321\n` before and after, so a comparison would pass even if the test made one. With the new `Files` the value is `4321\n` followed by `written at` and a nanosecond count. The count before is an hour old and the count after is current, so the two maps differ at exactly that path.

For the fresh folder, suppose that the report makes a probe file and deletes it. Today `is_empty` is true and the test passes. With the new lines the entry `.` carries the aged time before and the time of the deletion afterwards, so the comparison fails. I keep the `is_empty` check, since it states the simpler expectation and fails with a clearer meaning when something stays behind.

I considered giving each entry a small struct with a content and a time. The test framework would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Appending the time to the string keeps the map type as it is, so a failed comparison shows paths, contents and times directly. The count is cast to nanoseconds first because the native representation of the file clock differs between standard libraries, and `std::to_string` does not accept all of them.

The order of the steps matters. In the test of the folder in use, the snapshot of the state has to come after `RecordHolder`, because that call writes the process id into the lock file. Changing the write time of a locked file does not affect the lock. In the test of missing things, each round after the first writes its own files, so the times have to be set back again right before each `Ask`. Otherwise the writes of the test itself would be held against the report.

The left-behind folder also allows one more check about the lock. After the last comparison, a `FileLock` on the same path must be held at once, because nobody locked that file before and asking must not leave a lock behind. It has to come last, since taking the lock opens the file for writing. For the missing folder I compare the parent, whose own time shows whether `missing` was created and removed again, which the `exists` check cannot tell.

The tests should pin down that names, contents and write times are the same before and after a report, in a folder in use, a fresh one, one left behind with a readable and then an unreadable snapshot, and one that does not exist. The existing expectations on the report text stay as they are. I expect them to be unaffected by the older file times, because the time of the snapshot shown in the report matches the value stored in its text, and nothing in the contract of `ReportStatus` mentions file dates. The only new dependency is the standard `<chrono>` header.

@@ -2,6 +2,7 @@
 // the log, and that asking changes nothing.
 #include "app/run_status.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,15 +26,36 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Every file below `folder` with its content.
+// `folder` itself (as ".") and everything below it, each with its content and the time of its last
+// write. The time shows what the content cannot: a file written again with the same bytes, and a
+// folder in which something was made and removed again.
 std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
+    const auto add = [&](const std::filesystem::path& path) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(path).time_since_epoch());
+        // Folders get an entry as well, so a newly made empty folder would show as a difference.
+        files[std::filesystem::relative(path, folder).string()] =
+            (std::filesystem::is_regular_file(path) ? test_support::ReadFile(path) : "<folder>") +
+            "\nwritten at " + std::to_string(written.count());
+    };
+    add(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders get an entry as well, so a newly made empty folder would show as a difference.
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? test_support::ReadFile(entry.path()) : "<folder>";
+        add(entry.path());
     }
     return files;
+}
+
+// Sets the write times of `folder` and everything below it an hour back, then returns Files().
+// The clock behind these times may advance in steps of milliseconds, so a write right after the
+// test's own could otherwise get the same time and go unnoticed.
+std::map<std::string, std::string> AgedFiles(const std::filesystem::path& folder) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder, anHourAgo);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    }
+    return Files(folder);
 }
 
 struct Report {
@@ -91,7 +113,7 @@
     ASSERT_TRUE(holder.RecordHolder());
     // Taken after the lock file was written, so that the comparison at the end sees only what
     // Ask() did.
-    const auto before = Files(folder);
+    const auto before = AgedFiles(folder);
 
     const Report report = Ask(folder);
     EXPECT_EQ(report.status, 0);
@@ -137,6 +159,7 @@
     test_support::TempDir run{"corvane-run-status"};
     const std::filesystem::path& folder = run.Path();
     // A fresh folder: nothing runs, nothing was ever written.
+    auto before = AgedFiles(folder);
     Report report = Ask(folder);
     // A folder where nothing runs is a valid answer, not an error.
     EXPECT_EQ(report.status, 0);
@@ -159,6 +182,8 @@
     // The report names the snapshot and the log by path, yet must not create them, their folders
     // or a lock file.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Nor may it make something there and remove it again, which the folder's own time would show.
+    EXPECT_EQ(Files(folder), before);
 
     // The snapshot of a copy that has ended, whose id is still in the lock file: an id
     // in a file nobody locks names no holder.
@@ -166,6 +191,7 @@
     // Written as plain text without taking a FileLock, so the id is there but the lock is free.
     WriteFile(RunLockPath(folder), "4321\n");
     WriteFile(folder / "logs" / "corvane.log", "");
+    before = AgedFiles(folder);
     report = Ask(folder);
     EXPECT_TRUE(report.Has("Running:         no")) << report.out;
     EXPECT_TRUE(report.Has("Status snapshot: " + LocalTimeText(1'800'000'000) +
@@ -174,15 +200,27 @@
     EXPECT_TRUE(
         report.Has("Log:             " + (folder / "logs" / "corvane.log").string() + " is empty"))
         << report.out;
+    // What the ended copy left behind is not tidied up: that is for the next copy to do.
+    EXPECT_EQ(Files(folder), before);
+
     // A snapshot with nothing but the process id does not count as one with missing values; the
     // whole file is reported as unreadable.
     WriteFile(StatusSnapshotPath(folder), "pid=4321\n");
-    EXPECT_TRUE(Ask(folder).Has("Status snapshot: unreadable (" +
-                                StatusSnapshotPath(folder).string() + ")"));
+    before = AgedFiles(folder);
+    report = Ask(folder);
+    EXPECT_TRUE(report.Has("Status snapshot: unreadable (" + StatusSnapshotPath(folder).string() +
+                           ")"))
+        << report.out;
+    // An unreadable snapshot is neither mended nor removed.
+    EXPECT_EQ(Files(folder), before);
+    // Asking left no lock behind either: a copy starting now gets it. Checked last, because taking
+    // the lock opens the file for writing.
+    EXPECT_TRUE(util::FileLock(RunLockPath(folder)).Held());
 }
 
 TEST(RunStatus, AFolderThatDoesNotExistIsAnError) {
     test_support::TempDir run{"corvane-run-status"};
+    const auto before = AgedFiles(run.Path());
     const Report report = Ask(run.Path() / "missing");
     EXPECT_EQ(report.status, 1);
     // Only the newline added by Ask(): nothing went to the normal output, and the message with the
@@ -191,6 +229,8 @@
     EXPECT_NE(report.errors.find((run.Path() / "missing").string()), std::string::npos);
     // Asking about a missing folder must not bring it into being.
     EXPECT_FALSE(std::filesystem::exists(run.Path() / "missing"));
+    // Not even for a moment: the parent folder's time would tell.
+    EXPECT_EQ(Files(run.Path()), before);
 }
 
 }  // namespace
